The tests for shrinking the main window during a cell edit try three window sizes in the focus test, but the drop-down test uses just one. They also judge the written key only by the grid's current record, and another row holds key 76 as well, so a write to the wrong row could pass. Please run the drop-down case at those same three sizes and check the keys actually stored in the database before and after a post. Also cover shrinking and growing back with nothing typed. Each size should pass or fail by itself.

The focus test loops over three window sizes, 300x394, 725x60 and 1x1, which make the window too narrow, too low, or both for the key cell. The drop-down test shrinks to 300x394 and stops there. A list that stays open when the cell's row goes out of view, rather than its column, would therefore go unnoticed, although the focus test already treats the low window as a separate case.

The second weakness lies in how the tests judge what was written. After the post, the text test reads KeyIndex from the table's current record and expects 76. The second row of the test data already has key 76, so that check also holds if the cursor ends up on the second row while the typed key goes somewhere else or nowhere. The field value also comes from the dataset, so it does not prove that anything reached the database.

To settle that, I read the key column back from the stored table, in ID order, as one string. The fixture already offers Stored, which runs a query through SQLite itself and returns one value, so a group_concat over an ordered subquery is enough. A single comparison then covers the edited row and its neighbours. The expected strings rest on the rows this suite sets up having keys 34, 76 and 0 in that order.

Take the text vkF1 as an example. Today the test sees 76 in the current record and passes. With the stored keys compared as well, a correct post gives "76,76,0". A key written to the third row by mistake gives "34,76,76" and fails, even if the cursor happens to stand on a row that reads 76. A post that changes only the record buffer leaves "34,76,0" and fails too.

The same string is useful before the post. Once the window has shrunk and the editor is hidden, the stored keys must still be "34,76,0", because hiding an editor is not a post. I check only the stored table at that moment. Whether the typed text already sits in the record buffer depends on the grid's own rules, and this test has no reason to fix that detail.

For the sizes, I could copy the existing loop into the drop-down test. That loop has to free the form and clear FVantrel by hand on each pass, and an ASSERT that fails at the first size skips the remaining ones. Message boxes are recorded for the whole test as well, so an unexpected box at 300x394 would probably also fail the passes after it. A value-parameterized fixture avoids all of this: each size starts from a fresh SetUp, and googletest reports the size as the parameter, which replaces the SCOPED_TRACE text. The fixture's TearDown already frees every form the application owns and resets FVantrel, so the manual cleanup can go.

The new fixture derives from the present one and from WithParamInterface with a pair of ints, so the helpers that open and find the editor stay shared. The focus test keeps its assertions in the same order and only loses the loop around them. The test names change, since a parameterized test carries an instantiation prefix and an index. A build script that filters on the old full name would need a look, though I think that is unlikely.

In the drop-down test at 725x60, the present code simply never runs. With the parameter, the list is opened, Down is pressed forty times, and the window shrinks to 725x60; the popup must be closed, the key must still read 34, and the post must leave "34,76,0" stored. I expect this to hold at all three sizes, because the focus test already establishes that the editor hides and gives the focus back at each of them, and the popup probably closes as part of the same step.

The remaining case is the quiet one: shrink, grow back to 725x394, and post without typing. The key must stay 34, no message box may appear, the table must return to dsBrowse, and the stored keys must be "34,76,0". This catches an editor that writes a stale or empty text when it is hidden and shown again. I do not assert there that the editor is visible after growing, because the point of this case is the data, and the text test already checks the editor's return from 300x394.

I leave the text test at 300x394 instead of giving it the parameter. Its assertions about the editor's return with "vkF1" are established for the narrow window. For a low window the grid may rebuild its rows, and whether the same text comes back then still has to be checked against the grid before a test demands it. Nothing outside the tests needs to change, and every assertion that exists today remains.

@@ -38,26 +38,32 @@
     f->SetBounds(f->Left(), f->Top(), Width, Height);
     hl::ProcessMessages();
   }
+  // The keys in the database itself, in row order; an edit not yet posted does not show here.
+  std::string StoredKeys() {
+    return Stored("SELECT group_concat(KeyIndex) FROM (SELECT KeyIndex FROM TSet ORDER BY ID)");
+  }
 };
 
-TEST_F(ShrinkWhileEditingTest, TheFocusLeavesAnEditorThatHidesAndKeysGoToTheGrid) {
-  for (const auto& Size : {std::pair{300, 394}, std::pair{725, 60}, std::pair{1, 1}}) {
-    SCOPED_TRACE(std::to_string(Size.first) + "x" + std::to_string(Size.second));
-    TFVantrel* f = EditingKeyCell();
-    TDBGridInplaceEdit* E = Editor(f);
-    ASSERT_NE(E, nullptr);
-    ASSERT_TRUE(E->Visible());
-    ASSERT_EQ(win::GetFocus(), E->Handle());
-    Shrink(f, Size.first, Size.second);
-    EXPECT_FALSE(E->Visible());
-    EXPECT_EQ(win::GetFocus(), f->DBGridGx1->Handle());
-    // Keys typed now are the grid's: none reaches the hidden editor's cell.
-    hl::TypeText("abc");
-    EXPECT_EQ(f->ADOTable1->FieldByName("KeyIndex")->AsInteger(), 34);
-    EXPECT_TRUE(hl::MessageBoxes().empty());
-    f->Free();
-    FVantrel = nullptr;
-  }
+// The same, once for each window size that takes the key cell out of view.
+class ShrinkToHidingSizeTest : public ShrinkWhileEditingTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+  static void ShrinkToParam(TFVantrel* f) { Shrink(f, GetParam().first, GetParam().second); }
+};
+
+TEST_P(ShrinkToHidingSizeTest, TheFocusLeavesAnEditorThatHidesAndKeysGoToTheGrid) {
+  TFVantrel* f = EditingKeyCell();
+  TDBGridInplaceEdit* E = Editor(f);
+  ASSERT_NE(E, nullptr);
+  ASSERT_TRUE(E->Visible());
+  ASSERT_EQ(win::GetFocus(), E->Handle());
+  ShrinkToParam(f);
+  EXPECT_FALSE(E->Visible());
+  EXPECT_EQ(win::GetFocus(), f->DBGridGx1->Handle());
+  // Keys typed now are the grid's: none reaches the hidden editor's cell.
+  hl::TypeText("abc");
+  EXPECT_EQ(f->ADOTable1->FieldByName("KeyIndex")->AsInteger(), 34);
+  EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
 TEST_F(ShrinkWhileEditingTest, TextTypedBeforeTheEditorHidesIsWrittenByTheUsualRules) {
@@ -65,6 +71,7 @@
   hl::TypeText("vkF1");
   ASSERT_EQ(Editor(f)->Text(), "vkF1");
   Shrink(f, 300, 394);
+  EXPECT_EQ(StoredKeys(), "34,76,0");  // hiding the editor is not a post
   // Growing again brings the editor back with the text, and the post writes it.
   Shrink(f, 725, 394);
   EXPECT_TRUE(Editor(f)->Visible());
@@ -73,15 +80,17 @@
   EXPECT_EQ(f->ADOTable1->State(), dsBrowse);
   EXPECT_TRUE(hl::MessageBoxes().empty());
   EXPECT_EQ(f->ADOTable1->FieldByName("KeyIndex")->AsInteger(), 76);
+  // The second row has this key too: only the stored rows tell which one was written.
+  EXPECT_EQ(StoredKeys(), "76,76,0");
 }
 
-TEST_F(ShrinkWhileEditingTest, ADropDownClosesWithTheEditorThatOpenedIt) {
+TEST_P(ShrinkToHidingSizeTest, ADropDownClosesWithTheEditorThatOpenedIt) {
   TFVantrel* f = EditingKeyCell();
   TDBGridInplaceEdit* E = Editor(f);
   hl::PressKeys(win::MOD_ALT, win::VK_DOWN);
   ASSERT_TRUE(E->PopupVisible());
   for (int I = 0; I < 40; ++I) hl::PressKey(win::VK_DOWN);  // far down the key names
-  Shrink(f, 300, 394);
+  ShrinkToParam(f);
   EXPECT_FALSE(E->PopupVisible());
   EXPECT_FALSE(E->ActivePopup() && E->ActivePopup()->Visible());
   // Nothing was chosen: the key stays, and the row posts without errors.
@@ -91,6 +100,21 @@
   EXPECT_TRUE(hl::MessageBoxes().empty());
   EXPECT_EQ(f->ADOTable1->State(), dsBrowse);
   EXPECT_EQ(f->ADOTable1->FieldByName("KeyIndex")->AsInteger(), 34);
+  EXPECT_EQ(StoredKeys(), "34,76,0");
 }
 
+TEST_P(ShrinkToHidingSizeTest, ShrinkingAndGrowingWithNothingTypedKeepsTheKey) {
+  TFVantrel* f = EditingKeyCell();
+  ShrinkToParam(f);
+  Shrink(f, 725, 394);
+  f->DBNavigator1->BtnClick(nbPost);
+  EXPECT_EQ(f->ADOTable1->State(), dsBrowse);
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+  EXPECT_EQ(f->ADOTable1->FieldByName("KeyIndex")->AsInteger(), 34);
+  EXPECT_EQ(StoredKeys(), "34,76,0");
+}
+
+INSTANTIATE_TEST_SUITE_P(TooNarrowTooLowAndBoth, ShrinkToHidingSizeTest,
+                         ::testing::Values(std::pair{300, 394}, std::pair{725, 60}, std::pair{1, 1}));
+
 }  // namespace
